The window bench can only be held at an installation under way or with the game running. The launcher at rest cannot be measured, so there is no baseline to compare those two states with. Add `--before STEP`, where STEP is `sign-in`, `prepare`, `modpack` or `play`. The bench should go through the earlier presses, leave the button for STEP visible and unpressed, and print the launcher's process id. When standard input closes, it should close the window and exit. An unknown STEP is a usage error. The plain and `--install` forms must keep working as they do today.

The bench drives the launcher through a fixed series of presses of the main button and then holds it in one state while something else measures it. `Plan` has room for two such states. With `install` set, the run stops once the Java package has been asked for. Otherwise it continues until a process works in the game folder and the red stop button shows. The states in between, where the window shows an amber button and waits for the player, are passed through on the way and cannot be held.

Those resting states are the natural baseline. The cost of the window while the game runs says little unless it can be compared with the same window just before "Jouer" is pressed, with the same files installed. The same applies to an installation under way compared with a signed-in launcher that has not started preparing. The run already reaches each of these points, because the loop calls `settled_button` with `kAmber` before every press. What is missing is a way to stop there.

The obstacle is where the steps live. They are built inside `run` as vectors of lambdas over local variables, and their names exist only for messages. One of them is "Java, Minecraft and Forge", which is awkward to type as an argument. `main` has to decide whether an argument is valid before a display is opened or a launcher is started, so it needs the list of steps outside `run`.

I therefore turn the steps into constant tables at namespace scope. Each `Step` gets a short `press` name for the command line and keeps its `name` for messages, so the existing failure texts stay as they are. The completion checks become member functions of a small `Progress` struct, which holds the world, the two folders and the count of manifest reads. A step then refers to its check by a member function pointer, and the table needs nothing from a particular run.

A smaller option would be a boolean such as "ready" next to `install`, stopping only before the last press. It would cover the most useful baseline, but the loop passes through four resting points in exactly the same way, and naming the step costs no more than naming one of them. Another option is to keep the lambdas and repeat the four accepted names in `main`. That leaves two lists that must agree, and a mismatch would show up as an accepted name that the loop never meets, so the run would continue to the game.

The preparation step needs some care. Its check compares the current number of manifest requests with the number noted just before the press, because the manifest may already have been read earlier. If two reads are noted, the step is done when a third arrives. `Progress` keeps that number in `manifest_reads`, and the loop still updates it immediately before `press`, so the comparison gives the same answer as before. Refreshing it at any other moment could miss a read or count an old one.

The stop itself belongs after the check that a button was found and before the press. At that point `settled_button` has seen the amber button with the window settled around it, which is the same condition the present code requires before it clicks. If no button appears, the run fails with the existing "no main button before the ... step" message. That is also the right outcome for the new form, since the requested state was not reached.

The first resting state differs from the others in one respect. `press` moves the pointer to the profile's rest place after each click, so from the second step on the pointer is already out of the way. Before `sign-in` nothing has moved it, and it may lie over some control and show a hover. I move it to the rest place in the new branch and then call `wait_until_still` on the area below the logo, so a fading hover does not fall into the measurement. For the later steps the move changes nothing, and the wait adds only a short delay before the process id is printed.

With a third way to stop, the ending would be written three times: print the process ids, read standard input until it closes, request the close, wait for the exit and mark the launcher as reaped. The two existing copies differ in what is printed, in the tail of the failure message, and in that the game run presses "Arrêter le jeu" and waits for the game to end before it requests the close. I put the first half in `hand_over` and the second half in a local `close_launcher`, which takes that tail. The installation still reports "mid-installation", the game run adds nothing, and the new form names the press it stopped before.

`close_launcher` is a lambda inside `run` rather than a free function because it needs the display, the window, the launcher's process id, the scratch folder and the `reaped` flag. The flag matters most. `wait_for_exit` reaps the process even when it has to kill it, so `reaped` must be set on both outcomes, and that assignment now stands in one place ahead of the result check. Otherwise the cleanup could signal a process id that no longer belongs to the launcher.

Take the arguments `--before play ./quorvane`. Today there are three of them but the first is not `--install`, so neither branch applies, `plan.program` stays empty, and the bench prints its usage and returns 2. With the new branch, `play` is found in `kStepsToGame` and the run makes the `sign-in`, `prepare` and `modpack` presses. It then finds the amber button for the fourth step and prints one process id. No game has been started, so there is no second id on the line. When standard input closes, the window is closed and the result is 0 if the launcher exits in time.

Now take `--before launch ./quorvane`. The name is not in the table, so the branch is not taken, `plan.program` stays empty, and the result is the usage line and 2, with nothing started. An empty step name is refused in the same way, which matters because an empty `plan.before` means that no stop was asked for. `--install 20 ./quorvane` still sets a hold of 20 seconds and follows `kStepsToInstall`, whose second step ends when the Java package has been requested, with the same limit of 180 seconds.

The output keeps its form for the existing callers: the launcher's id alone for an installation, and the launcher's id followed by the game's ids when the game runs. The new form prints the same single id as the installation form, so a script can probably treat the two alike. The comment at the top of the file and the usage text both have to describe the option, including what each step name means as a state, because `prepare` by itself could be read as preparation under way rather than about to start.

A check should cover each of the four names: one id on standard output, no process in the game folder while the bench waits, and exit status 0 after standard input closes. For `sign-in`, `auth_session.json` should still be absent during the wait, and for `play` the modpack's jar should be present. An unknown name should give 2 without a launcher being started. One run each of the plain and `--install` forms should confirm that their output lines are unchanged, since both now go through the shared tables and the shared ending.

@@ -1,4 +1,4 @@
-// bench-window-game [--install HOLD_SECONDS] LAUNCHER
+// bench-window-game [--install HOLD_SECONDS | --before STEP] LAUNCHER
 //
 // The launcher program LAUNCHER with the game running, for the window bench
 // (window_cpu.sh), reached the way a player on a fresh machine reaches it:
@@ -22,6 +22,13 @@
 // The launcher gives up on an answer that sends nothing for 60 s, so the hold
 // is at most 55 s.
 //
+// With --before, stops at the window at rest instead: the presses ahead of
+// STEP are made, and the main button that starts STEP shows but is not
+// pressed. STEP is sign-in (a first start), prepare (signed in), modpack
+// (Java, Minecraft and Forge installed) or play (the modpack installed too, no
+// game running). Prints "LAUNCHER_PID" once the window has settled, and closes
+// the window when its standard input closes.
+//
 // Exits 1 with a line on standard error (and the launcher's diagnostics)
 // when a step does not come, 2 on a usage error. Runs on the X display the
 // launcher is to use; its height picks the window profile, as it does for the
@@ -29,6 +36,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -36,6 +45,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,20 +75,65 @@
   std::fputs(read_bytes(folder.path() / "stderr.txt").c_str(), stderr);
 }
 
+// How far the launcher has come, read from its data and from the requests it
+// has sent.
+struct Progress {
+  const RemoteWorld& world;
+  fs::path root;
+  fs::path game_dir;
+  // How often the modpack's manifest had been read before the latest press.
+  std::size_t manifest_reads = 0;
+
+  std::size_t manifest_reads_now() const { return world.content.requests_to(kManifestPath).size(); }
+
+  bool signed_in() const { return fs::exists(root / "auth_session.json"); }
+  bool java_asked_for() const { return !world.adoptium.requests_to(kJavaPackagePath).empty(); }
+  // The modpack is compared again after the last readiness check.
+  bool prepared() const { return manifest_reads_now() > manifest_reads; }
+  bool modpack_installed() const { return fs::exists(game_dir / "mods" / "quorvane-core-2.4.0.jar"); }
+  bool game_running() const { return !processes_working_in(game_dir).empty(); }
+};
+
 // One press of the main button and what shows that its work is done.
 struct Step {
-  std::string_view name;
-  std::function<bool()> done;
+  std::string_view press;  // as --before names it
+  std::string_view name;   // as messages name it
+  bool (Progress::*done)() const;
   std::chrono::seconds limit;
 };
 
-// Where the run stops: the game running, or an installation under way with
-// the Java package held back for `hold`.
+constexpr Step kSignIn{"sign-in", "sign-in", &Progress::signed_in, 180s};
+// From a first start to the game running.
+constexpr std::array kStepsToGame{
+    kSignIn,
+    Step{"prepare", "Java, Minecraft and Forge", &Progress::prepared, 900s},
+    Step{"modpack", "modpack", &Progress::modpack_installed, 300s},
+    Step{"play", "play", &Progress::game_running, 180s},
+};
+// From a first start to the Java stage, which lasts as long as the package is
+// held back.
+constexpr std::array kStepsToInstall{
+    kSignIn,
+    Step{"prepare", "Java", &Progress::java_asked_for, 180s},
+};
+
+// Where the run stops: the game running, an installation under way with the
+// Java package held back for `hold`, or the window at rest before a press.
 struct Plan {
   fs::path program;
   bool install = false;
   std::chrono::seconds hold{0};
-};
+  // The `press` of the step in kStepsToGame to stop ahead of; empty for none.
+  std::string_view before;
+};
+
+// Prints `pids` for whoever measures them, and waits until standard input
+// closes.
+void hand_over(const std::string& pids) {
+  std::cout << pids << std::endl;
+  for (std::string line; std::getline(std::cin, line);) {
+  }
+}
 
 int run(const Plan& plan) {
   Display* display = open_test_display();
@@ -118,46 +173,44 @@
     return 1;
   }
 
-  std::size_t manifest_reads = 0;
-  const Step sign_in{"sign-in", [&] { return fs::exists(root / "auth_session.json"); }, 180s};
-  const std::vector<Step> steps =
-      plan.install
-          ? std::vector<Step>{sign_in,
-                              // The Java stage has begun, and lasts as long as the package is held back.
-                              {"Java", [&] { return !world.adoptium.requests_to(kJavaPackagePath).empty(); }, 180s}}
-          : std::vector<Step>{
-                sign_in,
-                // Done when the modpack is compared again, after the last readiness check.
-                {"Java, Minecraft and Forge",
-                 [&] { return world.content.requests_to(kManifestPath).size() > manifest_reads; }, 900s},
-                {"modpack", [&] { return fs::exists(game_dir / "mods" / "quorvane-core-2.4.0.jar"); }, 300s},
-                {"play", [&] { return !processes_working_in(game_dir).empty(); }, 180s},
-            };
+  // Closes the window and answers the bench's exit status; `when` ends the
+  // message of a launcher that stays.
+  const auto close_launcher = [&](std::string_view when) {
+    request_close(display, window->id);
+    // (Killed and reaped when it does not exit in time.)
+    const auto exit_status = wait_for_exit(launcher, kLauncherExitLimit);
+    reaped = true;
+    if (exit_status) return 0;
+    fail("the launcher did not exit after its window was closed" + std::string(when), folder);
+    return 1;
+  };
+
+  Progress progress{world, root, game_dir};
+  const auto steps = plan.install ? std::span<const Step>(kStepsToInstall) : std::span<const Step>(kStepsToGame);
   for (const Step& step : steps) {
     const auto button = settled_button(display, window->id, profile, kAmber);
     if (!button) {
       fail("no main button before the " + std::string(step.name) + " step", folder);
       return 1;
     }
-    manifest_reads = world.content.requests_to(kManifestPath).size();
+    if (step.press == plan.before) {
+      // Each press leaves the pointer at this place; before the first one it
+      // may lie anywhere, over a control that then shows its hover.
+      Pointer(display, window->id).move(profile.rest_x, profile.rest_y);
+      wait_until_still(display, window->id, profile.below_logo_area());
+      hand_over(std::to_string(launcher));
+      return close_launcher(" before the " + std::string(step.press) + " press");
+    }
+    progress.manifest_reads = progress.manifest_reads_now();
     press(display, window->id, profile, *button);
-    if (!wait_for(step.done, step.limit)) {
+    if (!wait_for([&] { return (progress.*step.done)(); }, step.limit)) {
       fail("the " + std::string(step.name) + " step did not end", folder);
       return 1;
     }
   }
   if (plan.install) {
-    std::cout << launcher << std::endl;
-    for (std::string line; std::getline(std::cin, line);) {
-    }
-    request_close(display, window->id);
-    const auto exit_status = wait_for_exit(launcher, kLauncherExitLimit);
-    reaped = true;
-    if (!exit_status) {
-      fail("the launcher did not exit after its window was closed mid-installation", folder);
-      return 1;
-    }
-    return 0;
+    hand_over(std::to_string(launcher));
+    return close_launcher(" mid-installation");
   }
 
   const auto stop = settled_button(display, window->id, profile, kStopRed);
@@ -168,24 +221,14 @@
 
   std::string pids = std::to_string(launcher);
   for (const pid_t game : processes_working_in(game_dir)) pids += " " + std::to_string(game);
-  std::cout << pids << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-  }
+  hand_over(pids);
 
   press(display, window->id, profile, *stop);
   if (!wait_for([&] { return processes_working_in(game_dir).empty(); }, kGameStopLimit)) {
     fail("the game did not end after \"Arrêter le jeu\"", folder);
     return 1;
   }
-  request_close(display, window->id);
-  // (Killed and reaped when it does not exit in time.)
-  const auto exit_status = wait_for_exit(launcher, kLauncherExitLimit);
-  reaped = true;
-  if (!exit_status) {
-    fail("the launcher did not exit after its window was closed", folder);
-    return 1;
-  }
-  return 0;
+  return close_launcher("");
 }
 
 }  // namespace
@@ -201,11 +244,18 @@
       plan.hold = -1s;
     }
     plan.program = args[2];
+  } else if (args.size() == 3 && args[0] == "--before" &&
+             std::ranges::find(kStepsToGame, args[1], &Step::press) != kStepsToGame.end()) {
+    plan.before = args[1];
+    plan.program = args[2];
   } else if (args.size() == 1) {
     plan.program = args[0];
   }
   if (plan.program.empty() || plan.hold < 0s || plan.hold > kLongestHold) {
-    std::fputs("usage: bench-window-game [--install HOLD_SECONDS (0 to 55)] LAUNCHER\n", stderr);
+    std::fputs(
+        "usage: bench-window-game [--install HOLD_SECONDS (0 to 55) | "
+        "--before STEP (sign-in, prepare, modpack or play)] LAUNCHER\n",
+        stderr);
     return 2;
   }
   plan.program = fs::absolute(plan.program);
